The library dialog tests can only extract an entry and then save it with Close. No test extracts an entry and then leaves with Escape, so a regression that wrote the abandoned entry to disk would go unnoticed. Please cover that case, both before any library file exists and over a saved library, which must stay byte for byte the same.

The fixture helper ExtractAndClose queues a handler for the Library dialog that clicks kExtract and then always clicks kClose. Close is the way out that saves, so a test built on this helper can only see an extraction that reaches the file. The dialog's contract also says that Escape closes without saving, and an extracted entry is the change an operator would most want to abandon after picking the wrong range. Discarding is probably tested already for a change to the tabs, but extraction takes another route, through the Select Range dialog and back into the library in memory, so it deserves its own check.

The way of leaving should be a parameter of the extraction helper. Copying both queued handlers into a new test would duplicate the range dialog script, and the two copies could drift apart. A defaulted argument on ExtractAndClose would allow a call whose name says Close while it presses Escape. I therefore move the body into Extract, which takes a Leave value, and keep ExtractAndClose as a thin wrapper with its present signature, so its existing calls still click kExtract and then kClose. The comment about the range dialog running between two clicks has to change too, because the second action may now be a key press.

With feature 3 as the example, ExtractAndClose("Bore", 3, 3, 3) ends in Close and leaves a library file that contains Bore. Extract with the same arguments and Leave::kEscape makes the same extraction but presses VK_ESCAPE at the end. With no earlier file, LoadLibrary should then report kMissing. If Pin is saved first and Bore is then abandoned, the file should still hold the bytes that were written for Pin.

Both starting points matter. Without a file, the check shows that Escape does not create one. With a file, it shows that Escape does not write over one. Comparing bytes is stricter than loading the library and counting entries, since it also catches a needless rewrite that changes the content. Before I take the bytes, I assert that the library loads, so the comparison cannot rest on a failed first save. I also open the dialog once more and expect its list to show Pin alone, which pins down that the abandoned entry does not survive in memory between two runs of the command.

A discard test can pass for the wrong reason if the extraction never took place. Sharing one helper reduces that risk, because the same script is what produces the saved Pin entry. At the end the test also expects the driver to have no errors and no queued steps left, so the range dialog must have opened for each extraction. The program itself needs no change, since Escape is already documented to close without saving.

@@ -92,15 +92,26 @@
         return out;
     }
 
-    // Library dialog: Extract features from..to named name with the reference, then Close.
+    // The two ways out of the Library dialog: Close saves the library, Escape discards.
+    enum class Leave { kClose, kEscape };
+
     void ExtractAndClose(const std::string& name, int from, int to, int reference)
+    {
+        Extract(name, from, to, reference, Leave::kClose);
+    }
+
+    // Library dialog: Extract features from..to named name with the reference, then leave.
+    void Extract(const std::string& name, int from, int to, int reference, Leave leave)
     {
         // The handlers are queued before the command runs, because OnLibraries does not return
         // until its dialog closes. The range dialog opens inside the Extract click, so its handler
-        // runs while this one is still between its two clicks.
+        // runs while this one is still between that click and leaving the dialog.
         m_script.OnDialog(CLibraryDialog::IDD, [=](CDialogScript& d) {
             d.Click(CLibraryDialog::kExtract);
-            d.Click(CLibraryDialog::kClose);
+            if (leave == Leave::kEscape)
+                d.PressKey(VK_ESCAPE);
+            else
+                d.Click(CLibraryDialog::kClose);
         });
         m_script.OnDialog(CSelectRangeDialog::IDD, [=](CDialogScript& d) {
             d.Type(CSelectRangeDialog::kName, name);
@@ -415,6 +426,31 @@
         d.Click(D::kClose);
     });
     m_commands.OnLibraries();
+    EXPECT_TRUE(m_script.Errors().empty()) << m_script.Errors().front();
+}
+
+// An abandoned extraction must neither create a library file nor touch the one that is there.
+TEST_F(LibraryCommandsTest, EscapeDiscardsAnExtractedEntry)
+{
+    Extract("Bore", 3, 3, 3, Leave::kEscape);
+    EXPECT_EQ(LoadLibrary(m_path).status, LibraryLoad::Status::kMissing);
+
+    ExtractAndClose("Pin", 2, 2, 2);
+    ASSERT_EQ(LoadLibrary(m_path).status, LibraryLoad::Status::kLoaded);
+    const auto saved = ReadFileBytes(m_path);
+    Extract("Bore", 3, 3, 3, Leave::kEscape);
+    EXPECT_EQ(ReadFileBytes(m_path), saved);
+
+    // Opened again, the dialog shows the saved entry alone.
+    std::vector<std::string> shown;
+    m_script.OnDialog(CLibraryDialog::IDD, [&](CDialogScript& d) {
+        shown = ShownRows(d);
+        d.Click(CLibraryDialog::kClose);
+    });
+    m_commands.OnLibraries();
+    EXPECT_EQ(shown, std::vector<std::string>{"Pin"});
+    // Every queued dialog was opened, so the discarded extractions did take place.
+    EXPECT_EQ(m_script.Remaining(), 0u);
     EXPECT_TRUE(m_script.Errors().empty()) << m_script.Errors().front();
 }
 
